Dragging a message to a distant one in a long list is slow, because near an edge the list scrolls only one line per timer tick. Let the user hold Shift during the drag to scroll a page per tick instead; without Shift the speed stays as it is.

During a thread drag, DragAutoScroll compares the cursor with the four edge zones and picks a scroll bar and a slider action. That action is always SliderSingleStepAdd or SliderSingleStepSub, so a tick of timer 16 moves the list by one single step, however far away the target is. The message being answered can be thousands of rows from the reply, since a folder's list may hold up to 104000 items. Reaching it one line at a time means holding the button down for a very long time.

I let Shift select the page actions that QAbstractSlider already provides. A shorter timer interval would speed up every drag, including the short ones where line steps are what make it possible to stop on the right row. Making the speed depend on how deep the cursor sits in the zone would also change what an unmodified drag does. With a key, the present speed remains the default and the user chooses when to go faster. Shift applies at all four edges, so there is one rule to remember, and the comment at the top of the file has to mention it.

I read QApplication::keyboardModifiers() inside DragAutoScroll instead of storing it when the drag begins. The state is then taken afresh on each tick: pressing Shift midway speeds up the scrolling, and releasing it returns to line steps near the target, without the mouse having to move. The order of the zone tests does not change, so in a corner the vertical bar still wins. I still have to check that DropOnRow gives Shift no meaning of its own, because the key may be down when the button is released.

Take a list whose vertical bar has a single step of 1 and a page step of 30, with the cursor in the bottom zone and the bar at 100. Today the next tick brings it to 101 whether or not Shift is down. Afterwards it is still 101 without Shift but 130 with it, or the bar's maximum if that is lower. A test should pin down both values, the same pair at the top edge, and the return to single steps once Shift is released.

@@ -1,9 +1,9 @@
 #include "views/list/reg_list.h"
 // The thread drag: with thread editing on, a message dragged inside the list is dropped on the
 // message it answers. The drag keeps to the list: its image follows the cursor, the row under it
-// shows the drop highlight, and near an edge the list scrolls a line every tick of timer 16. A
-// right click or Escape cancels it; released outside the rows nothing moves (a message moved to a
-// folder this way would leave its thread edit undone).
+// shows the drop highlight, and near an edge the list scrolls a line every tick of timer 16, or a
+// page while Shift is held. A right click or Escape cancels it; released outside the rows nothing
+// moves (a message moved to a folder this way would leave its thread edit undone).
 
 #include "foundation/mailer_settings.h"
 #include "foundation/message_box.h"
@@ -197,20 +197,24 @@
 {
     const QPoint inList = viewport()->mapTo(this, dragCursor_);
     const QRect client = rect();
+    // Shift is read at every tick, so that it can be pressed and let go while the list scrolls.
+    const bool byPage = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto forward = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const auto backward = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
     QScrollBar* bar = nullptr;
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     if (inList.y() >= client.height() - kDragScrollBottomZone) {
         bar = verticalScrollBar();
-        action = QAbstractSlider::SliderSingleStepAdd;
+        action = forward;
     } else if (inList.y() < kDragScrollTopZone) {
         bar = verticalScrollBar();
-        action = QAbstractSlider::SliderSingleStepSub;
+        action = backward;
     } else if (inList.x() >= client.width() - kDragScrollSideZone) {
         bar = horizontalScrollBar();
-        action = QAbstractSlider::SliderSingleStepAdd;
+        action = forward;
     } else if (inList.x() < kDragScrollSideZone) {
         bar = horizontalScrollBar();
-        action = QAbstractSlider::SliderSingleStepSub;
+        action = backward;
     } else {
         return false;
     }
